When a test built on the `MaxApiTest` fixture fails, the report shows only the lines that one expectation compared. Lines that earlier `Send` and `Take` calls returned are gone, and so are the error code of a delivered message and the values the object held. For tests that send several messages, this means guessing or a debugger.

A failing test should also print, in order, the messages sent, the lines that came of them, nonzero error codes, and the probe's final values if it is still alive. Very long accounts may show just their latest part. Passing tests print nothing new, and `Send` and `Take` return what they do today.

The fixture's log is the vector `heard`. `Take` hands it over with `std::exchange(heard, {})`, so once a test has the lines, the fixture has no memory of them. `Send` ends with `return Take()`, so each message sent through it empties the log as well. That is right for expectations, which want the lines since the last call, but it is poor for diagnosis. When the fifth expectation of a test fails, what the first four steps caused can no longer be reported.

Two more facts are lost in the same place. `Send` ignores the return value of `HostApi::DeliverMessage`, which the host interface documents as the API's error code, 0 when a method ran or an attribute was set. `TearDown` frees the object without looking at it. Attributes such as `gain` are probably written straight into the record without a handler that logs them, so a wrong value there leaves no line at all.

What I want is a second record beside `heard` that lives for the whole test. I call it `story`. Steps taken by the fixture stand at the margin, and the lines that were heard stand indented below them, so cause and effect can be told apart at a glance. It is printed only if the test has failed.

The obvious way to fill it is to make each handler and each sink append to both vectors. That touches every `push_back` in the handlers and sinks, and a handler written later could easily forget the second one. I prefer to copy from `heard` at the few moments when order matters. `CatchUp` copies the lines that the story does not have yet, and the counter `told` says how many lines at the front of `heard` it already has.

The counter is needed because `heard` is not always empty when `Send` starts. A test may call the API directly, which logs a line, and then send a message before it takes anything. If I copied lines only in `Take`, that earlier line would appear below the later `Send`. So `Act`, which notes a step, first catches up and then adds its own text. `Take` catches up too and sets `told` back to 0, because it is about to empty `heard`. The counter therefore never exceeds the size of the vector.

Take the messages `later 1` and `lastonly 2`, which the object tests send and whose calls are deferred. Under the present lines both `Send` calls return an empty vector. A later `Take`, after the queue has run, gives `raw later (1) inlet 0` and `raw lastonly (2) inlet 0`. If that expectation fails, the report holds these two lines and nothing about what was sent. Under the new lines the story reads `Send (later 1) to inlet 0`, then `Send (lastonly 2) to inlet 0`, then the two raw lines, each indented by four blanks. The returned vectors are the same as before.

For the error code, `Send` now keeps the result of `DeliverMessage`, takes the lines, and then notes the code if it is not `MAX_ERR_NONE`. If the host answers with -1, for example, the story has the error row that the host posted and then `error code -1` at the margin. Taking the lines first puts the code after the rows it belongs to. The code stays out of the returned lines, since the existing expectations compare these exactly.

The final values come from a helper, `Held`, which reads the record directly. I considered asking the host for the attributes and their values instead, but that runs getters, which may log lines or meet a planned fault while I am only trying to describe the object. Reading the fields has no such effects. It also shows `numPoints` beside the points, so a wrong count can be seen.

`Held` has to be careful about what it reads, because it runs precisely when something is wrong. A test may have freed the object itself, so `object_isnogood` comes first. A derived fixture could also put an object of another class into `object_`, whose record would be a different struct, so I compare `object_class` with `ProbeClass()` before casting. The number of points read is limited to the size of the array, and a negative count reads none. A null `name` is shown as `(none)`.

In `TearDown` the values have to be read before `object_free`. I do that only when `HasFailure()` is already true, so a passing test never reaches the extra reads. If the first failure is raised during the teardown itself, by a deferred function for instance, the account is still printed, but without the values. I accept that in exchange for leaving passing tests alone.

The printing comes last, after the object is freed, the deferred work has run and the sinks are cleared. A `TearDown` step is noted before the free, so lines such as `freed` that come from the cleanup are not mistaken for something the test did. The last `CatchUp` is necessary because nobody calls `Take` after that point in this test. Without it those lines would be missing from the account.

I print to standard output rather than through `ADD_FAILURE()`. The test has failed already, and a second failure that points into the fixture would distract from the expectation that matters. A test that sends messages in a loop could produce thousands of lines, so I show the last 200 and say how many came before them. With 250 lines in the story, the first 50 are left out and the output says so. The latest lines are the ones nearest the end of the test, so they are the ones I keep.

State must not leak from one test to the next, because both vectors outlive the fixture object. `SetUp` already calls `Take()` at its end to drop what setup logged. That call now copies those lines into the story, so `story.clear()` has to follow it and not precede it. The same clear removes what the previous test left. For the values I need the text of a single float, which `Real` already builds from an atom. I move that into `FloatText` and let `Real` use it, with the same resulting line.

The existing tests pin the main risk, since they compare the results of `Send` and `Take` exactly and would show any change there. The account itself is best checked by breaking an expectation on purpose in a test that sends several messages. I would look for the order of steps, a direct API call between two sends, a refused message with its code, and an object that the test frees itself. A passing test should print nothing beyond the usual output of the framework.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "MaxApiProbe.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -12,6 +14,30 @@
 // Wraps Max's argc/argv pair in a span so the lines use the same atom formatting as the host.
 std::string Text(max_long argc, const t_atom* argv) {
     return HostApi::AtomText(std::span(argv, static_cast<std::size_t>(argc)));
+}
+
+std::string FloatText(double v) {
+    t_atom atom{};
+    atom_setfloat(&atom, v);
+    return Text(1, &atom);
+}
+
+// The whole test in order, which Take does not empty; TearDown prints it when the test has failed.
+// Steps of the fixture stand at the margin, the lines of the log are indented.
+std::vector<std::string> story;
+
+// How many lines at the front of heard the story already has.
+std::size_t told = 0;
+
+// Copies the lines that were heard since the last call into the story.
+void CatchUp() {
+    for (; told < heard.size(); ++told) story.push_back("    " + heard[told]);
+}
+
+// Notes a step of the fixture, after everything that was heard before it.
+void Act(const std::string& step) {
+    CatchUp();
+    story.push_back(step);
 }
 
 void Nothing(Probe*) { heard.emplace_back("nothing"); }
@@ -42,9 +68,7 @@
                     std::to_string(proxy_getinlet(&x->ob)));
 }
 void Real(Probe* x, double v) {
-    t_atom atom{};
-    atom_setfloat(&atom, v);
-    heard.push_back("float " + Text(1, &atom) + " inlet " + std::to_string(proxy_getinlet(&x->ob)));
+    heard.push_back("float " + FloatText(v) + " inlet " + std::to_string(proxy_getinlet(&x->ob)));
 }
 // Custom setter of "mode". It logs every set, even an empty one, but stores a value only when at
 // least one atom came; the first atom is read as a long.
@@ -124,6 +148,33 @@
     return type;
 }
 
+// The values in the record of the object under test. Attributes that are written at their offsets
+// leave no line in the log, so the story shows what they came to.
+std::string Held(t_object* object) {
+    if (object_isnogood(object)) return "freed by the test";
+    // A fixture may have put an object of another class here, whose record is a different one.
+    if (object_class(object) != ProbeClass()) return "not a probe";
+    const Probe& x = *reinterpret_cast<const Probe*>(object);
+    // A wrong count may be the very fault that failed the test, so it must not lead out of the
+    // array.
+    const max_long count = std::min(x.numPoints, static_cast<max_long>(std::size(x.points)));
+    std::vector<t_atom> points;
+    for (max_long i = 0; i < count; ++i) atom_setfloat(&points.emplace_back(), x.points[i]);
+    return "mode " + std::to_string(x.mode) + ", gain " + FloatText(x.gain) + ", name " +
+           (x.name ? x.name->s_name : "(none)") + ", numPoints " + std::to_string(x.numPoints) +
+           ", points (" + HostApi::AtomText(points) + "), frozen " + FloatText(x.frozen);
+}
+
+// Prints the end of the story; a test that sends in a loop would otherwise flood the output.
+void PrintStory() {
+    constexpr std::size_t kShown = 200;
+    const std::size_t first = story.size() > kShown ? story.size() - kShown : 0;
+    std::cout << "What happened in this test:\n";
+    if (first > 0) std::cout << "(" << first << " earlier lines left out)\n";
+    for (const std::string& line : std::span(story).subspan(first)) std::cout << line << '\n';
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // kKinds is indexed by the integer value of PostKind, so its four prefixes must follow the enum's
@@ -147,26 +198,43 @@
     // Proxies for inlets 2 and then 1, also right to left, give the object three inlets numbered 0
     // to 2.
     for (int id = 2; id >= 1; --id) proxy_new(probe_, id, nullptr);
-    // Drops whatever setup logged, so each test starts with an empty log.
+    // Drops whatever setup logged, so each test starts with an empty log. Take copies those lines
+    // into the story, which is therefore cleared after it.
     Take();
+    story.clear();
 }
 
 void MaxApiTest::TearDown() {
+    // The values have to be read while the object lives; a passing test has no use for them.
+    if (HasFailure()) Act("object: " + Held(object_));
+    Act("TearDown");
     // Frees the object unless the test already freed it, then runs what is still deferred before
     // the sinks are cleared.
     if (!object_isnogood(object_)) object_free(object_);
     HostApi::RunDeferred();
     HostApi::SetConsoleSink({});
     HostApi::SetOutletSink({});
+    // What came of the cleanup is still in the log only.
+    CatchUp();
+    if (HasFailure()) PrintStory();
 }
 
 MaxApiTest::Lines MaxApiTest::Send(const std::string& words, std::size_t inlet) {
     const std::vector<t_atom> atoms = HostApi::ParseAtoms(words);
+    Act("Send (" + words + ") to inlet " + std::to_string(inlet));
     // The first parsed atom is the selector; the rest become the message's arguments.
-    HostApi::DeliverMessage(object_, inlet, atom_getsym(&atoms[0]), std::span(atoms).subspan(1));
-    return Take();
-}
-
-MaxApiTest::Lines MaxApiTest::Take() { return std::exchange(heard, {}); }
+    const t_max_err error = HostApi::DeliverMessage(object_, inlet, atom_getsym(&atoms[0]),
+                                                    std::span(atoms).subspan(1));
+    Lines lines = Take();
+    // The code goes into the story only, after the lines that the message caused.
+    if (error != MAX_ERR_NONE) Act("error code " + std::to_string(error));
+    return lines;
+}
+
+MaxApiTest::Lines MaxApiTest::Take() {
+    CatchUp();
+    told = 0;
+    return std::exchange(heard, {});
+}
 
 void MaxApiTest::Say(const std::string& line) { heard.push_back(line); }
